A desktop.ini in a folder can give some of its items display names of their own. Today its mere presence makes the shell tree ask the shell for every name in that folder, even when the file holds only an icon or view setting. A name it gives can also teach a whole file type the wrong way of naming, which then shows up in other folders. Ask the shell only for the items that desktop.ini names, let the others follow their type, and learn nothing from names of their own. The desktop, which merges two folders, and folders whose desktop.ini cannot be examined should be asked item by item and teach nothing.

Two members matter here. NamesByType decides once per fill whether the folder's items may be named from what is known of their type, and NoteName learns how a type is named from the first answer the shell gives. Both have to take desktop.ini into account, but only NamesByType does, and it does so crudely.

The test in NamesByType is purely one of existence. It sets m_nNamesByType to 1 when the folder has a path and GetFileAttributesW finds no desktop.ini there, and to 0 otherwise. The file is often present just to set an icon or a view, and then it names none of the items. FindName still returns false for all of them, and the shell is asked again and again. The class exists to avoid exactly those look-ups, which its own description puts at up to milliseconds per item.

The second problem affects correctness. NoteName marks the type as named and compares the shell's answer with the file name and its stem, without asking where that answer came from. Suppose extensions are shown and a desktop.ini contains the entry Report.txt=Report. The shell answers "Report", which equals the stem of Report.txt, so the type .txt is presumably recorded as NAMING_NO_EXT. In the next folder, which has no desktop.ini, FindName strips the extension from Notes.txt and returns "Notes", where the shell would say "Notes.txt".

With the new lines the same sequence goes differently. When Report.txt comes up, NoteName finds it among the names read from desktop.ini and returns before facts.bNamed is set. Notes.txt is then asked of the shell, which answers "Notes.txt", and the type learns to use the full file name. If the first folder also holds Plan.txt, that file can teach the type itself, because desktop.ini says nothing about it.

The names are in the LocalizedFileNames section, where each key is a file name. GetPrivateProfileStringW with a NULL key returns the whole key list, so one read per fill answers the question for every item. The alternative is to look up each item's key separately. That would open the file once per item, and it would need m_lpifq again for every item instead of only when the folder is first examined.

The keys need somewhere to live between items. The class declaration is outside this change, so I cannot add a member for them. I keep them in m_types under a backslash followed by the lower-case name. The plain-folder type is a lone backslash and the other types are extensions that begin with a dot, so these keys cannot collide with a type. Each entry has bNamed set and keeps the default NAMING_ASK, which is also what it means: the shell names this item.

These entries belong to one folder, so BeginFill has to drop them. CString orders by code unit and a dot sorts before a backslash, so everything after the lone backslash in the map is one of these names. Erasing from upper_bound to the end removes them and leaves the learnt types, including the plain-folder type, in place.

Forget needs care for the same reason. It clears m_types, and the stored names go with it. If m_nNamesByType stayed at 1, a fill still in progress would treat those items as ordinary ones. Setting it back to -1 makes the next question read desktop.ini again. That relies on the list given to BeginFill still being alive, which the lazy evaluation already requires; the tree's call order around Forget is still worth checking.

m_nNamesByType keeps its documented values of -1, 0 and 1, but the meaning of 1 shifts slightly. It now says that the folder's own names are known, so the remaining items may follow their type. The value 0 says they are not known, and then FindName declines and NoteName does not learn. A fill with a NULL list already gave 0, so its names are still asked, but it no longer teaches types, since nobody can tell whether such an answer came from a desktop.ini.

The desktop is a special case. Its item list is empty, and SHGetPathFromIDListW gives only the user's own directory, although the desktop also shows items from the directory shared by all users. That directory can have its own desktop.ini, which we would never read. Once existence alone no longer blocks naming by type, the gap would matter more, so an empty list counts as unknown. The cost is that a desktop with no desktop.ini is now asked item by item as well.

A file that exists but cannot be opened must not look like an empty list. The profile function gives no keys in both cases, so I open the file once beforehand and report failure if that does not work. The folder then stays at 0, as it does today. When GetFileAttributesW finds nothing, the result is still that there are no such names, so ordinary folders keep their single cheap check and their present outcome.

The key list can be longer than the buffer. In that case the function returns the buffer size minus two, so any result of at least cch - 2 counts as cut short and the buffer is doubled. It starts at 2048 characters, where 2046 is the first result that triggers a retry, and it stops after 1048576. Beyond that I give up and let the shell answer, which is slow but right. Working with a truncated list would silently misname the items past the cut.

Matching ignores case, because both the stored key and the looked-up name pass through MakeLower. An entry README.TXT therefore covers a file called ReadMe.txt. FindName and NoteName deal only with plain ASCII names, so a desktop.ini in some other 8-bit encoding should not cause mismatches for the items in question. An entry with an empty value still counts as a name of its own, since only the keys are read, and that errs towards asking.

Tests should start with a desktop.ini that holds only a .ShellClassInfo section: after one .txt file is noted there, FindName should answer for the next. With Report.txt=Report, FindName must refuse Report.txt, and noting "Report" must not affect Notes.txt in a second folder. Starting another fill in a folder that has its own Report.txt but no desktop.ini should let that file follow its type again. Fills with NULL and with an empty list should refuse every name and leave the types untaught.

@@ -4,6 +4,63 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <vector>
+
+namespace
+{
+
+// The longest list of names read from a desktop.ini, in characters.
+const DWORD MAX_OWN_NAMES = 1 << 20;
+
+// The key in the table of types of an item that its folder's desktop.ini names: a backslash and the
+// file name in lower case. A type starts with a dot or is a lone backslash, so the two never meet.
+CString OwnNameKey(LPCWSTR lpszFileName)
+{
+    CString strKey = lpszFileName;
+    strKey.MakeLower();
+    return L"\\" + strKey;
+}
+
+// The path of a folder's desktop.ini (a buffer of MAX_PATH characters), whether the file exists or
+// not; false when one path cannot tell how the folder's items are named.
+bool DesktopIniPath(LPCITEMIDLIST lpifq, LPWSTR lpszIni)
+{
+    // The desktop (an empty list) shows the items of two folders, the user's and that of all users,
+    // but has the path of the first only.
+    if (lpifq == NULL || lpifq->mkid.cb == 0)
+        return false;
+    return ::SHGetPathFromIDListW(lpifq, lpszIni) && lpszIni[0] != 0 &&
+           ::PathAppendW(lpszIni, L"desktop.ini");
+}
+
+// Reads the file names to which a desktop.ini gives display names; false when they cannot be told.
+bool ReadOwnNames(LPCWSTR lpszIni, std::vector<CString>& names)
+{
+    if (::GetFileAttributesW(lpszIni) == INVALID_FILE_ATTRIBUTES)
+        return true; // no desktop.ini, no such names
+    // The profile functions return an empty list for a file they cannot open, so that is tried first.
+    HANDLE hFile = ::CreateFileW(lpszIni, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                 OPEN_EXISTING, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(hFile);
+    for (DWORD cch = 2048; cch <= MAX_OWN_NAMES; cch *= 2)
+    {
+        std::vector<wchar_t> buffer(cch);
+        DWORD cchRead = ::GetPrivateProfileStringW(L"LocalizedFileNames", NULL, L"", buffer.data(),
+                                                   cch, lpszIni);
+        if (cchRead >= cch - 2)
+            continue; // the list was cut to fit the buffer
+        // The keys follow one another, each with its terminator; an empty one ends the list.
+        for (LPCWSTR p = buffer.data(); *p != 0; p += wcslen(p) + 1)
+            names.push_back(CString(p));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CQShellItemKinds::CQShellItemKinds()
     : m_lpifq(NULL), m_nNamesByType(0), m_bRead(false), m_bNamedByKind(false), m_wfd()
@@ -14,6 +71,9 @@
 {
     m_lpifq = lpifq;
     m_nNamesByType = -1;
+    // The names the last folder's desktop.ini gave are no longer of use. They are the keys after the
+    // lone backslash of the plain folders: the other types start with a dot, which sorts before it.
+    m_types.erase(m_types.upper_bound(L"\\"), m_types.end());
     m_bRead = m_bNamedByKind = false;
 }
 
@@ -21,6 +81,8 @@
 {
     m_types.clear();
     m_icons.clear();
+    // The names given by the folder's desktop.ini went with the types: they are read again when needed.
+    m_nNamesByType = -1;
 }
 
 bool CQShellItemKinds::TypeHasOwnIcons(const CString& strExt)
@@ -115,15 +177,19 @@
 
 bool CQShellItemKinds::NamesByType()
 {
-    // A folder with a desktop.ini may give its files names of their own.
+    // A folder's desktop.ini may give some of its items names of their own. Once these are known, and
+    // kept in m_types as items to ask for, the others may be named by their type.
     if (m_nNamesByType < 0)
     {
-        wchar_t szPath[MAX_PATH] = L"";
-        m_nNamesByType = m_lpifq != NULL && ::SHGetPathFromIDListW(m_lpifq, szPath) && szPath[0] != 0 &&
-                                 ::PathAppendW(szPath, L"desktop.ini") &&
-                                 ::GetFileAttributesW(szPath) == INVALID_FILE_ATTRIBUTES
-                             ? 1
-                             : 0;
+        m_nNamesByType = 0;
+        wchar_t szIni[MAX_PATH] = L"";
+        std::vector<CString> names;
+        if (DesktopIniPath(m_lpifq, szIni) && ReadOwnNames(szIni, names))
+        {
+            for (const CString& strName : names)
+                m_types[OwnNameKey(strName)].bNamed = true; // its naming stays NAMING_ASK
+            m_nNamesByType = 1;
+        }
     }
     return m_nNamesByType == 1;
 }
@@ -143,7 +209,10 @@
     if (!m_bNamedByKind || !AsciiFileName())
         return false;
     const TypeFacts& facts = m_types[m_strType];
-    if (!facts.bNamed || facts.naming == NAMING_ASK || !NamesByType())
+    // An item that the folder's desktop.ini names is asked, whatever its type. NamesByType comes
+    // first: it reads those names.
+    if (!facts.bNamed || facts.naming == NAMING_ASK || !NamesByType() ||
+        m_types.count(OwnNameKey(m_wfd.cFileName)) != 0)
         return false;
     CString strName = m_wfd.cFileName;
     if (facts.naming == NAMING_NO_EXT)
@@ -161,6 +230,9 @@
         return;
     TypeFacts& facts = m_types[m_strType];
     if (facts.bNamed)
+        return;
+    // A name that desktop.ini gives, or may give, says nothing of how the type is named.
+    if (!NamesByType() || m_types.count(OwnNameKey(m_wfd.cFileName)) != 0)
         return;
     facts.bNamed = true;
     CString strStem =
